Two property tests change process-wide state and do not reliably put it back. The locale test always finishes by setting the "C" locale, even if the process was running under another one. If reading the value text throws, the German locale stays active. The test that swaps the property factory likewise leaves its own factory in place when creating a property throws. Later tests in the same process then run under conditions they did not ask for. Both tests should leave the locale and the factory as they found them, however they end, and should check this on the normal path.

Two tests here touch state that belongs to the whole process. `FloatsUseADotWhateverTheLocale` calls `setlocale` for `LC_ALL`, and `PropertiesComeFromTheConfiguredClass` assigns the global `UTPropertyClass`. Each one restores its state with a plain statement further down the body, so the restore only happens if execution reaches that line.

The comment in the factory test argues that this is enough because a failing `EXPECT` does not leave the function. That is right for expectations but not for exceptions. `GetValueText` runs between the two `setlocale` calls, and `NewProperty` runs between the two factory assignments. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. A single regression in either function would therefore leak a German locale or the `TMarked` factory into whatever runs next, and could cause failures that point at the wrong place.

The locale test has a second fault that needs no exception. It restores the literal "C" instead of the locale that was active before. Suppose the process runs under `en_GB.UTF-8` when the test starts. Today the test reads "1.50", passes, and leaves the process under "C". With the new lines the name `en_GB.UTF-8` is saved first and is set again when the scope closes. If the process starts under "C", both versions end in "C", which is probably why the fault is easy to miss.

For the factory, suppose `NewProperty` throws. Today control leaves before `UTPropertyClass = saved`, so every later `NewProperty` call in that process still builds a `TMarked`. With the new lines, unwinding destroys the guard object and its destructor writes the saved pointer back. When nothing throws, the same destructor runs at the closing brace of the inner block.

I want the restore in a destructor, because that covers normal exit, an early return and an exception with one piece of code. A try/catch around each body would need the restore written twice and would have to rethrow. Moving the restore into a fixture's `TearDown` would also survive an exception, but the factory test is a plain `TEST` with no fixture, and `Tags` serves many tests that have no interest in the locale. Two small structs next to the tests, `ScopedLocale` and `ScopedPropertyClass`, keep the matter local to the tests that need it.

One detail in `ScopedLocale` needs care. The pointer that `setlocale` returns may refer to storage that a later call overwrites, so the old name has to be copied into a `std::string`, and the copy has to be taken before the new locale is set. Members are initialised in declaration order, so `saved` stands before `installed`, and a comment records that the order matters. If `de_DE.UTF-8` is missing on the machine, `setlocale` returns null and leaves the locale alone. In that case `installed` is false, the test still checks the text under the current locale, and the failure message still says that the locale is not installed. The destructor then sets the locale that is already active, which is harmless. Both guards have deleted copy constructors, because a copy would restore twice.

The value check can now sit inside the guarded block. The old code stored the text first so that it could restore before checking, and the guard makes that ordering unnecessary. The expected text stays "1.50", and the dynamic cast to `TMarked` is still expected to succeed while the replacement factory is active.

The tests should also pin down the restore itself. After its block, the locale test compares the current `LC_ALL` name with the one it read at the start. The factory test creates a property in a second list after its block and expects that it is not a `TMarked`, which shows through behaviour that the replacement is gone. I am not adding a case that throws on purpose, since C++ already guarantees that destructors run when a caught exception unwinds the stack. The only other need is the `<string>` header, since the locale guard holds a `std::string` by value.

@@ -9,6 +9,7 @@
  * arrays and the property factory.
  */
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets the process locale for one scope. The locale found before comes back however the scope
+// ends, by an exception too.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  // Declared first, so that it is read before the new locale is set; a copy, because a later
+  // setlocale call may overwrite the returned text.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const bool installed;
+};
+
+// Replaces the global property factory for one scope, in the same way.
+struct ScopedPropertyClass {
+  explicit ScopedPropertyClass(TUTPropertyClassRef factory) { UTPropertyClass = factory; }
+  ~ScopedPropertyClass() { UTPropertyClass = saved; }
+  ScopedPropertyClass(const ScopedPropertyClass&) = delete;
+  const TUTPropertyClassRef saved = UTPropertyClass;
+};
 
 // Tags are written with the writer's names; the package is loaded so that
 // its name table matches, then the tags are read from a stream of their own.
@@ -254,14 +275,15 @@
   const std::string tags = w.FloatTag("Scale", 1.5f) + w.NoneTag();
   TUTPropertyList l;
   Read(tags, l);
-  // This returns null when the locale is not installed; the test then runs under the current
-  // locale and notes that in the failure text.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string text = l.GetItem(0).GetValueText();
-  // The locale is restored before the check, so a failing expectation leaves no German locale
-  // behind for later tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "1.50") << (german ? "with de_DE" : "de_DE not installed");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    // When the locale is not installed, the check runs under the current locale and notes that
+    // in the failure text.
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_EQ(l.GetItem(0).GetValueText(), "1.50") << (german.installed ? "with de_DE" : "de_DE not installed");
+  }
+  // Later tests run under the locale this one found.
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST_F(Tags, ArraysShowTheirElementsAsNestedTags) {
@@ -299,13 +321,15 @@
 
 TEST(PropertyRecord, PropertiesComeFromTheConfiguredClass) {
   struct TMarked : TUTProperty {};
-  const TUTPropertyClassRef saved = UTPropertyClass;
-  // NewProperty creates properties through this global factory. The factory is restored
-  // afterwards, and because EXPECT does not return early, the restore always runs.
-  UTPropertyClass = [] { return std::unique_ptr<TUTProperty>(new TMarked); };
-  TUTPropertyList l;
-  EXPECT_NE(dynamic_cast<TMarked*>(&l.NewProperty()), nullptr);
-  UTPropertyClass = saved;
+  {
+    // NewProperty creates properties through the global factory replaced here.
+    const ScopedPropertyClass marked([] { return std::unique_ptr<TUTProperty>(new TMarked); });
+    TUTPropertyList l;
+    EXPECT_NE(dynamic_cast<TMarked*>(&l.NewProperty()), nullptr);
+  }
+  // The factory found before is back, so new properties are not marked any more.
+  TUTPropertyList plain;
+  EXPECT_EQ(dynamic_cast<TMarked*>(&plain.NewProperty()), nullptr);
 }
 
 }  // namespace
